OutFormat, JPEGExt and Compress can hold values outside their ranges, for instance after a hand edit of the settings file. The engine then silently writes JPEG, returns an empty extension or works from the low byte of Compress, and the user cannot tell why the output differs from the setting. Please report such a value on stderr, naming the setting, the value found and what is used instead. For Compress this applies to formats that have a quality. A batch that reads the same bad value for many files should not repeat the line for each file. Results must stay as they are.

These functions turn three raw settings into what the encoders need, and each has a quiet answer for a value it does not recognise. FormatOf returns kFormatJpeg for a number below kFormatJpeg or above kFormatJxl. FormatExtension passes on whatever OutputExtension returns, which is an empty string for an unknown JPEGExt. EncoderQuality takes the low byte of Compress, so 300 is read as 44. These fallbacks are deliberate and I keep them. What is missing is any trace that one of them was taken.

The silence matters because the result looks like a fault somewhere else. Somebody whose settings contain OutFormat 7 gets JPEG files and no hint that the number was rejected. With Compress 300 the pictures come out at a low quality although the setting looks like a high one. This code has both the raw value and the value that replaces it, so it is the natural place to state the two together.

I see no logging facility in the headers used here, so I write to stderr with std::fprintf. That needs only the standard library and changes no declaration. Throwing or returning an error is out of the question, because the header promises that an OutFormat outside 0..4 reads as JPEG, and callers use the result directly. Checking the settings when they are loaded would be an alternative, but it would have to repeat the rules for fallback and low byte away from the code that applies them.

Repetition is the main design question. FormatOf is called from the panel, the job parameters, the file converter and the rendering code, so one bad number would probably produce several lines per picture. Each report function therefore keeps the value it last reported in a static atomic and writes only when the new value differs. Files can be converted in parallel, and a single exchange ensures that when several threads bring the same new value, just one of them sees a difference and prints. The initial 0 is safe as a starting value, because 0 is valid for OutFormat, for JPEGExt and for Compress, so it is never passed to a report as a bad value.

For Compress the number alone is not enough as the key, since the resulting quality also depends on the format. If the user changes from WebP to AVIF in the panel while Compress stays at 300, the second format deserves its own line. I combine the format and the value into one 64-bit key, with the format in the upper half and the 32 bits of compress in the lower half. The cast to std::uint32_t keeps a negative compress from spreading its sign bits over the format.

EncoderQuality returns from inside its switch today, so there is no point where the final quality is known before it leaves. I collect it in a local variable that starts as the low byte, which is what JPEG and PNG receive now, and let the three curve formats overwrite it. The report can then give the quality that is really returned. It also says whether the encoding is lossless, by asking IsLossless. That is useful because IsLossless reads the low byte without the clamp: for WebP, 200 is clamped to 100 before the curve but does not count as lossless, whereas 356 has the low byte 100 and does. PNG has no quality, so HasQuality keeps it out of the report.

Two inputs show the difference. FormatOf(7) returns kFormatJpeg today and says nothing; afterwards it still returns kFormatJpeg, and stderr receives "OutFormat 7 is outside 0..4; JPEG is used". EncoderQuality(kFormatJpeg, 300) returns 44 today and still will, with the line "Compress 300 is outside 0..100; OutFormat 0 gets encoder quality 44, lossy". A Compress of 70 or an OutFormat of 2 prints nothing in either case.

There are limits to accept. The functions remember only the last bad value, so two bad values that alternate are reported at every change, and a value that is corrected and later set wrong again in the same way is not reported a second time. The search for a size limit in the file converter probably tries several Compress values; if it starts from the raw setting and not from its low byte, it could print more than one line, which still has to be checked.

A test should pin down that the return values are unchanged for OutFormat -1, 4 and 5, for an unknown JPEGExt, and for Compress -1, 0, 100, 101 and 300. With stderr captured, it should also check that a second call with the same bad value adds no line, that the same Compress under another lossy format does add one, and that PNG stays silent. Because the remembered values last for the whole process, such a test has to use numbers that no earlier test in the same process has reported last.

@@ -2,12 +2,15 @@
  * Maps the stored format number to an output format and gives each format its extension and what
  * it keeps. The one quality setting is translated to each encoder's scale by a curve that is
  * linear between its points. EncoderQuality and IsLossless read only the low byte of Compress, as
- * JPEG does.
+ * JPEG does. A setting outside its range still gets its fallback, and a line on stderr says so; the
+ * line is not repeated while the same value keeps coming.
  */
 #include "engine/OutputFormat.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/JobParameters.h"
 
@@ -43,12 +46,40 @@
   return curve.back().encoder;
 }
 
+// Whether value differs from the one reported last. Every file of a batch reads the same settings,
+// several at once, so one exchange decides which thread writes the line. The reports start from 0,
+// which is in range for each of the settings.
+bool IsNewReport(std::atomic<std::int64_t>& last, std::int64_t value) { return last.exchange(value) != value; }
+
+void ReportOutFormat(std::int32_t out_format) {
+  static std::atomic<std::int64_t> last{0};
+  if (IsNewReport(last, out_format))
+    std::fprintf(stderr, "OutFormat %d is outside 0..%d; JPEG is used\n", static_cast<int>(out_format),
+                 static_cast<int>(settings::kFormatJxl));
+}
+
+void ReportJpegExt(std::int32_t jpeg_ext) {
+  static std::atomic<std::int64_t> last{0};
+  if (IsNewReport(last, jpeg_ext))
+    std::fprintf(stderr, "JPEGExt %d is unknown; the output extension is empty\n", static_cast<int>(jpeg_ext));
+}
+
+void ReportCompress(OutputFormat format, int compress, int quality) {
+  static std::atomic<std::int64_t> last{0};
+  // The quality depends on the format too, so both make up the key.
+  const std::int64_t key = (static_cast<std::int64_t>(format) << 32) | static_cast<std::uint32_t>(compress);
+  if (IsNewReport(last, key))
+    std::fprintf(stderr, "Compress %d is outside 0..100; OutFormat %d gets encoder quality %d, %s\n", compress,
+                 static_cast<int>(format), quality, IsLossless(format, compress) ? "lossless" : "lossy");
+}
+
 }  // namespace
 
 OutputFormat FormatOf(std::int32_t out_format) {
-  return out_format >= settings::kFormatJpeg && out_format <= settings::kFormatJxl
-             ? static_cast<OutputFormat>(out_format)
-             : settings::kFormatJpeg;
+  if (out_format >= settings::kFormatJpeg && out_format <= settings::kFormatJxl)
+    return static_cast<OutputFormat>(out_format);
+  ReportOutFormat(out_format);
+  return settings::kFormatJpeg;
 }
 
 std::string FormatExtension(OutputFormat format, std::int32_t jpeg_ext) {
@@ -57,7 +88,11 @@
     case settings::kFormatWebp: return ".webp";
     case settings::kFormatAvif: return ".avif";
     case settings::kFormatJxl: return ".jxl";
-    default: return OutputExtension(jpeg_ext);
+    default: {
+      const std::string extension = OutputExtension(jpeg_ext);
+      if (extension.empty()) ReportJpegExt(jpeg_ext);
+      return extension;
+    }
   }
 }
 
@@ -68,13 +103,16 @@
   // The low byte is taken first, then clamped: a Compress of 300 reads as 44, and 200 reads as
   // 100.
   const int c = std::clamp(compress & 0xFF, 0, 100);
+  // JPEG and PNG get the low byte without the clamp.
+  int quality = compress & 0xFF;
   switch (format) {
-    case settings::kFormatWebp: return Interpolate(kWebpCurve, c);
-    case settings::kFormatAvif: return Interpolate(kAvifCurve, c);
-    case settings::kFormatJxl: return Interpolate(kJxlCurve, c);
-    // JPEG and PNG get the low byte without the clamp.
-    default: return compress & 0xFF;
+    case settings::kFormatWebp: quality = Interpolate(kWebpCurve, c); break;
+    case settings::kFormatAvif: quality = Interpolate(kAvifCurve, c); break;
+    case settings::kFormatJxl: quality = Interpolate(kJxlCurve, c); break;
+    default: break;
   }
+  if (HasQuality(format) && (compress < 0 || compress > 100)) ReportCompress(format, compress, quality);
+  return quality;
 }
 
 bool IsLossless(OutputFormat format, int compress) {
